The crossover panel tests are meant to catch an edit that spills onto a filter it should leave alone, but they can miss it. The linked-channel test takes CH3's "untouched" value after the edit has been made, so a CH3 that was changed wrongly can become its own reference. The chosen-entry test looks at one setting of CH1 in the model, with no time for a late write. Both tests should compare against the state before the edit, and cover the other channels with controls, in the model and on the device, as well as the edited channels' other filter in the model.

The weakness is in how two tests decide that something stayed as it was. In linkedChannelFollows the variable untouched is assigned from modelValue(2) below the switch that performs the edit. For a corner row, that edit is a TypeInto call on the frequency edit, and the model probably has the typed corner by the time TypeInto returns. The reference for CH3 is therefore read after the moment at which CH3 could have been damaged.

A corner row shows the effect. Suppose CH3's high-pass stands at 20 Hz, the row types 250 on CH1, and a fault in the link handling moves CH3 to 200. The present lines read untouched as 200, and 200 differs from 250, so the precondition passes. CH1 and CH2 reach 250, three polls go by, the device holds 200 for CH3, and the last comparison finds 200 equal to 200. The test passes although CH3 moved.

With the reference taken before the switch, untouched is 20 in that example. The precondition still holds, because 20 is not 250, and the final comparison finds 200 on the device against 20. The test fails at the line that is there to detect exactly this.

There is a milder form of the same problem when the fault copies the value 250 itself to CH3. The present code then stops at QVERIFY(untouched != value), whose comment says that the row would be unable to tell a leak. A reader would go looking for bad test data instead of a bad link rule. Read before the edit, the precondition speaks only about the row, and a leak is reported by the check at the end.

In listsSendTheChosenEntry the gap is one of coverage and time. The entry is chosen on CH4, and the closing comparison reads the same part, family or slope, of the same filter on CH1, in the model alone. If choosing slope index 5 on CH4 also set CH5 to 5, nothing in those lines would look at CH5. The comparison also runs as soon as the device holds CH4's value, so a stray write that arrives a little later goes unseen.

I want one way to express "everything else" for both tests. A list of texts, one for each filter and each side, fits well because QCOMPARE already handles QStringList and reports the first differing element. Each text names the side, the channel, the filter, the corner, the family and the slope. A failure then says which filter changed and how, where a plain comparison of integers would give two numbers without context.

I considered adding CH2 or CH5 beside the existing CH1 and CH3 checks and leaving it there. That repeats the conditional on part for each channel and still ignores the settings that the row does not edit. FiltersOutside takes the channels that are allowed to change and reports all the remaining ones, so neither test has to choose a representative. It goes up to CTavelView::kShownChannels, which is six, because the form gives channels 6 and 7 no controls of their own.

The device texts are compared with earlier device texts, and the model texts with earlier model texts. I do not require the two sides to agree for every setting, since that would be a separate claim about the read-back. The existing comparison of deviceValue(2) with untouched stays, so the agreement it already demands for the edited part of CH3 is kept.

The other filter of an edited channel deserves the same attention: a high-pass slope chosen on CH4 must not alter CH4's low-pass. For that one I compare only the model text. Both crossover filters travel to the device in one slice, and the frequency sent there follows a ramp, so an exact device comparison would probably depend on the state of that ramp. The model holds the target corner, family and slope, and that is where a mix-up between the two filters would begin.

I make no new demand on the edited filter itself beyond the part that the row sets. Choosing a family might legitimately affect which slopes apply, and I would have to check that before pinning it down. The existing waits already require the chosen index or corner to arrive.

The order of steps matters in both tests. In the list test the snapshot comes after CH4 is selected and before the list is opened. In the link test it comes after CopyIntoGroup, because joining the group may rewrite CH2's filters, and CH2's other filter must be compared with what it holds once it is linked. To make this possible, modelValue and deviceValue move above the switch with their bodies unchanged.

The list test also needs the pause that the link test has. WaitForPolls(3) gives a stray write time to reach the device, and it uses the simulated device's own poll count instead of a fixed sleep. In both tests the pause comes after the expected values have arrived, and the snapshots are compared after the pause. The immediate CH1 comparison with Butterworth or slope 2 remains, because it pins the start-up values as well.

These checks should hold for the program as it stands. A whole-window refresh ends the channel links, and one runs when the model is reloaded, so after connecting CH4 is probably linked to no other channel, and in the link test only CH1 and CH2 form a group. If some start-up state did link another channel, the new comparison would name it, and that would be worth knowing.

What the tests pin down afterwards is the boundary of an edit. For a list entry on CH4, the other five shown channels keep both filters on both sides, and CH4 keeps its other filter in the model. For an edit on a linked CH1, the same holds for CH3 to CH6 and for the other filter of CH1 and CH2. No row of test data changes and no existing comparison is loosened.

@@ -48,6 +48,46 @@
 // Says which part of a filter a data row touches, so one test body can choose the family getter,
 // the slope getter or the frequency.
 enum class Part { Family, Slope, Freq };
+
+// The other crossover filter of the same channel.
+Xover OtherFilter(Xover which) {
+    return which == Xover::HighPass ? Xover::LowPass : Xover::HighPass;
+}
+
+// One filter's settings as text, so that a failed comparison says which filter changed and how.
+QString FilterText(const QString& side, int channel, Xover which, int freq, int family, int slope) {
+    return QStringLiteral("%1 CH%2 %3: %4Hz, family %5, slope %6")
+        .arg(side)
+        .arg(channel + 1)
+        .arg(which == Xover::HighPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass"))
+        .arg(freq)
+        .arg(family)
+        .arg(slope);
+}
+
+QString ModelText(FormRig& f, int channel, Xover which) {
+    const CFilter& filter = FilterOf(f, channel, which);
+    return FilterText(QStringLiteral("model"), channel, which, filter.GetFreq(), filter.GetFamily(),
+                      filter.GetSlope());
+}
+
+QString DeviceText(FormRig& f, int channel, Xover which) {
+    const XoverRecord r = DeviceFilter(f.Sim().State(), channel, which);
+    return FilterText(QStringLiteral("device"), channel, which, int(r.freq), int(r.family), int(r.slope));
+}
+
+// Both filters of every shown channel except the `edited` ones, in the model and on the device. Taken
+// before an edit and again after it, the two lists are equal when the edit stayed in its channels.
+QStringList FiltersOutside(FormRig& f, const QList<int>& edited) {
+    QStringList texts;
+    for (int channel = 0; channel < CTavelView::kShownChannels; ++channel) {
+        if (edited.contains(channel))
+            continue;
+        for (const Xover which : {Xover::HighPass, Xover::LowPass})
+            texts << ModelText(f, channel, which) << DeviceText(f, channel, which);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -192,6 +232,10 @@
     // Channel 3 here is CH4, so CH1 is not the current channel and can be checked for being left
     // alone.
     f.View().SelectChannel(3);
+    // What the choice must leave alone, read before it is made: the other channels, and CH4's other
+    // filter.
+    const QStringList others = FiltersOutside(f, {3});
+    const QString sibling = ModelText(f, 3, OtherFilter(which));
     auto* list = f.Find<CListButton>(id);
     QVERIFY(ChooseFromList(list, index));
     // The list's own text changes at once; only the model and the device wait for the event loop.
@@ -207,6 +251,11 @@
     // CH1, not the current channel, is left as it was.
     QCOMPARE(part == Part::Family ? FilterOf(f, 0, which).GetFamily() : FilterOf(f, 0, which).GetSlope(),
              part == Part::Family ? int(CFilter::Butterworth) : 2);
+    // Three more polls give any stray write time to show up on the device. Then every setting of the
+    // other channels must be as it was before the choice, and so must CH4's other filter.
+    QVERIFY(f.WaitForPolls(3));
+    QCOMPARE(FiltersOutside(f, {3}), others);
+    QCOMPARE(ModelText(f, 3, OtherFilter(which)), sibling);
 }
 
 void TestCrossoverPanel::cornersNeverCross_data() {
@@ -313,6 +362,28 @@
     // Groups CH2 with CH1 before any edit, so a change made on CH1 through the panel should follow
     // to CH2.
     f.Editor().CopyIntoGroup(1, 0);
+    // Reads the same part the row edits, for any channel, so one loop can check CH1 and CH2.
+    const auto modelValue = [&](int channel) {
+        const CFilter& filter = FilterOf(f, channel, which);
+        return part == Part::Family  ? filter.GetFamily()
+               : part == Part::Slope ? filter.GetSlope()
+                                     : filter.GetFreq();
+    };
+    const auto deviceValue = [&](int channel) {
+        const XoverRecord r = DeviceFilter(f.Sim().State(), channel, which);
+        return part == Part::Family ? int(r.family) : part == Part::Slope ? int(r.slope) : int(r.freq);
+    };
+    // The filter the row does not edit, on both linked channels.
+    const auto siblings = [&] {
+        return QStringList{ModelText(f, 0, OtherFilter(which)), ModelText(f, 1, OtherFilter(which))};
+    };
+    // All references are read before the edit; read after it, a channel changed by mistake would be
+    // compared with itself.
+    const int untouched = modelValue(2);
+    const QStringList others = FiltersOutside(f, {0, 1});
+    const QStringList siblingsBefore = siblings();
+    // If CH3 already held the value, the final check could not tell whether the edit leaked to it.
+    QVERIFY(untouched != value);
     Panel& panel = f.View().CrossoverPanel();
     switch (part) {
     case Part::Family:
@@ -325,28 +396,17 @@
         TypeInto(panel.FreqEdit(which), QString::number(value));
         break;
     }
-    // Reads the same part the row edited, for any channel, so one loop can check CH1 and CH2.
-    const auto modelValue = [&](int channel) {
-        const CFilter& filter = FilterOf(f, channel, which);
-        return part == Part::Family  ? filter.GetFamily()
-               : part == Part::Slope ? filter.GetSlope()
-                                     : filter.GetFreq();
-    };
-    const auto deviceValue = [&](int channel) {
-        const XoverRecord r = DeviceFilter(f.Sim().State(), channel, which);
-        return part == Part::Family ? int(r.family) : part == Part::Slope ? int(r.slope) : int(r.freq);
-    };
-    const int untouched = modelValue(2);
-    // If CH3 already held the value, the final check could not tell whether the edit leaked to it.
-    QVERIFY(untouched != value);
     for (const int c : {0, 1}) {
         QTRY_COMPARE_WITH_TIMEOUT(modelValue(c), value, FormRig::kLimit);
         QTRY_COMPARE_WITH_TIMEOUT(deviceValue(c), value, FormRig::kLimit);
     }
-    // Three more polls give any stray write to CH3 time to show up on the device before the check
-    // that it stayed unchanged.
+    // Three more polls give any stray write time to show up on the device before the checks that CH3
+    // and the other channels outside the group stayed unchanged.
     QVERIFY(f.WaitForPolls(3));
     QCOMPARE(deviceValue(2), untouched);
+    QCOMPARE(FiltersOutside(f, {0, 1}), others);
+    // Within the group the edit carries one filter; the other one keeps its settings.
+    QCOMPARE(siblings(), siblingsBefore);
 }
 
 void TestCrossoverPanel::offSlopeLeavesAFlatCurve_data() {
